While the scene curtain stays closed, its "Loading..." text stands completely still. A closed curtain can be held for a long time, for example around an interstitial, and the screen then looks as if the game has hung.

Let the loading text pulse gently in opacity while the curtain is held closed, so the player can see that the game is still running. The text should stay steady while the curtain moves, and a curtain that is closed only briefly should look as it does today. The title, the wording and the curtain's own alpha fade must stay unchanged.

`Fader::CreateObject` builds the title and the loading text with `Label` and hands both to `childText`. After that the builder gives the loading text nothing that would change it from frame to frame. `SetAlpha(1.0f)` sets the alpha of the whole curtain, so it cannot show that the game is alive while the curtain is simply closed. The `Fader` header says that a closed curtain may wait for an interstitial for up to 60 seconds, and that `locked` also holds the load. In such a hold the player looks at a motionless picture.

I want a small behaviour on the loading text's own object that lowers and raises the text's opacity. It belongs next to `Label`, in the anonymous namespace, because only this builder needs it and `Fader` itself needs no new field or method. The builder already runs inside a `BuildScope`, so I can fill in the behaviour's pointers right after `AddComponent`, the same way the fields of `Fader` are filled. Plain pointers are enough, because the curtain and the label live in the same object tree as the behaviour.

The main question is which property to animate. Writing the label's colour would conflict with `SetAlpha`, which sets the texts to white at the curtain's alpha and would overwrite the pulse, or be overwritten by it. Changing the number of dots in the string is also unattractive: the text is centred by default, so it would shift sideways, and a translation need not end in three dots. `Graphic` has a state tint that is multiplied into the drawn colour. If I animate only the tint's alpha, `color()` and `text()` keep their values, and the first scene's fade still multiplies with the pulse.

The second question is when to pulse. Counting from the moment the object becomes active would depend on how the curtain switches itself off, which I would rather not rely on here. `Fader::per` is public and runs from 0 for open to 1 for closed, so the behaviour counts frames only while `per` is at least 1 and goes back to zero as soon as it is lower. This relies on `per` really arriving at 1, which the `FadedOut` comparison with exact zero suggests for the other end, but it still has to be checked in `Fader::Update`.

A short closure should not flicker. Each scene has its own curtain, and the new one waits `kFramesBeforeOpening`, which is 5 frames, before it opens. With a delay of 15 closed frames, an ordinary change never reaches the pulse. After a long hold the old curtain may be dim when its scene goes away, and the new curtain then starts at full opacity. That is one small step in brightness at a scene change, and I accept it rather than carry a phase between scenes.

In numbers, one pulse lasts 90 frames and its lowest opacity is 0.35. Today the tint's alpha is 1 at the 10th closed frame and also at the 60th. With the pulse it is still 1 at the 10th frame, because the step is clamped to 0 and the cosine gives no dip. At the 60th frame the step is 45, half of a pulse, so the alpha is about 0.35. At the 105th frame the counter returns to 15 and the alpha is 1 again, so the counter stays bounded however long the hold lasts.

I count frames instead of reading a clock because the curtain already measures its opening delay in frames. The behaviour is added after the `Fader` component, and updates run in creation order, so it reads the value of `per` that the curtain set in the same frame. The title must still be created before the loading text, so that the order of the children stays the same.

A test should hold the curtain closed and check that the tint's alpha is 1 through the 15th closed frame, near 0.35 at the 60th and 1 at the 105th. It should also check that the alpha returns to 1 once `per` drops below 1, that the label's own colour and string do not change during the pulse, and that the title's tint stays white.

@@ -1,5 +1,11 @@
 #include "app/Fader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "app/LocalizationManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +22,11 @@
 const char* const kLoading = "Loading...";
 constexpr int kTitleSize = 110;
 constexpr int kLoadingSize = 54;
+// The loading text's pulse: closed frames before it begins (an ordinary scene change stays
+// below them), frames from full opacity down and back, and the opacity at its lowest.
+constexpr int kPulseDelayFrames = 15;
+constexpr int kPulseFrames = 90;
+constexpr float kPulseLowestOpacity = 0.35f;
 
 engine::ui::Text* Label(engine::Engine& engine, const char* name, engine::Transform& parent,
                         engine::Vector2 anchor, int size, std::string text) {
@@ -28,6 +39,33 @@
     label->SetRaycastTarget(false);
     return label;
 }
+
+// Pulses the loading text while the curtain is held closed, so that a long wait does not look
+// like a game that hangs. It writes the text's state tint only: the colour belongs to
+// Fader::SetAlpha.
+class LoadingPulse : public engine::Behaviour {
+public:
+    // Set by the builder; both live in the same tree as this.
+    const Fader* fader = nullptr;
+    engine::ui::Text* label = nullptr;
+
+protected:
+    void Update() override {
+        if (fader->per < 1.0f) {
+            closedFrames_ = 0;
+        } else if (++closedFrames_ >= kPulseDelayFrames + kPulseFrames) {
+            closedFrames_ = kPulseDelayFrames;  // one pulse is over, the next begins
+        }
+        const int step = std::max(0, closedFrames_ - kPulseDelayFrames);
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kPulseFrames;
+        const float dip = 0.5f - 0.5f * std::cos(turn);
+        label->SetStateTint({1.0f, 1.0f, 1.0f, 1.0f - (1.0f - kPulseLowestOpacity) * dip});
+    }
+
+private:
+    int closedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +100,14 @@
     fader->firstScene = firstScene;
     fader->container = container;
     fader->childImage = picture;
-    fader->childText = {
-        Label(engine, "Title", container->transform(), {0.5f, 0.55f}, kTitleSize, kTitle),
-        Label(engine, "Loading", container->transform(), {0.5f, 0.42f}, kLoadingSize,
-              texts != nullptr ? texts->LocalizeString(kLoading) : kLoading)};
+    auto* title = Label(engine, "Title", container->transform(), {0.5f, 0.55f}, kTitleSize,
+                        kTitle);
+    auto* loading = Label(engine, "Loading", container->transform(), {0.5f, 0.42f}, kLoadingSize,
+                          texts != nullptr ? texts->LocalizeString(kLoading) : kLoading);
+    fader->childText = {title, loading};
+    auto* pulse = loading->gameObject().AddComponent<LoadingPulse>();
+    pulse->fader = fader;
+    pulse->label = loading;
     fader->SetAlpha(1.0f);
     return object;
 }
